The UTF-8 tests check the repair only through validUtf8. Nothing here calls utf8SequenceAt, whose reported length and well-formedness tell a caller where each fault ends, or appendValidUtf8, which must keep what the output string already holds. The validUtf8 cases also miss some limits: the lowest two-, three- and four-byte code points, the neighbours of the surrogate range, U+10FFFF, and overlong forms starting with E0 or F0. Please cover both functions and these limits, so that a wrong split or an off-by-one bound fails a test that names it.

The header offers three ways into the same repair: validUtf8 returns a fresh string, appendValidUtf8 adds to an existing one, and utf8SequenceAt reports a single sequence as a length and a wellFormed flag. The parameterised test compares only validUtf8(GetParam().input) with the expected text. The other two functions are probably what validUtf8 is built on, but that is an implementation detail. If it changed, either function could drift from its contract while this comparison still passed.

appendValidUtf8 has one promise that validUtf8 cannot show, namely that the existing content of the output string survives. An implementation that assigned instead of appending would give validUtf8 the right answer, because validUtf8 presumably starts from an empty string. I therefore run each existing input through appendValidUtf8 with a string that already holds "Re: ", and expect that prefix followed by the same expected text. This reuses the case table and needs no second list of inputs.

For utf8SequenceAt I want two kinds of check. The first walks each input of the same table from offset 0, copies the well-formed sequences, puts one kReplacementCharacter for each ill-formed one, and compares the result with the expected text. This ties the function to the repair: the sequences have to cover the whole text without overlapping, and the number of faults has to match. The walk asserts that each length is at least 1 and does not run beyond the remaining bytes. Without the lower bound, a returned length of 0 would make the loop endless instead of failing the test.

Take the input "a\xE2\x82z". Today only the final string is compared, and it has to be an a, one replacement character and a z. With the walk, offset 0 gives a well-formed sequence of length 1, offset 1 gives an ill-formed one of length 2, and offset 3 gives the z. If utf8SequenceAt reported E2 and 82 as two separate faults, the rebuilt text would hold two replacement characters and the test would fail, whatever validUtf8 returned.

The walk alone has a weakness: when it fails, it shows a wrong string but not which length or flag was wrong. It also always starts at a sequence boundary. So I add a small table of direct expectations with a text, an offset, a length and a flag. It includes a character at the end of a longer text, a four-byte sequence cut after three bytes, and an offset inside the euro sign. In that last case the byte at the offset is the continuation byte 82, which cannot begin anything, so the answer is an ill-formed sequence of length 1. I leave out an offset equal to the text size, because the header requires at < text.size() and a test must not step outside that condition.

The validUtf8 table needs the limits as well. The present overlong case is C0 AF, and C0 is wrong as a first byte whatever follows it. E0 and F0 are different, because they are legal first bytes with a restricted second byte. A decoder that accepted any continuation byte after E0 would pass the present overlong case and still let E0 9F BF through unchanged, although those bytes are an overlong spelling of U+07FF. The new case expects three replacement characters, since E0 9F begins no well-formed sequence and each byte therefore stands alone. F0 8F BF BF gives four for the same reason.

The opposite mistake, a bound that is too strict, needs valid text right at the limits. C2 80, E0 A0 80 and F0 90 80 80 are the lowest code points of their lengths. ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is U+10FFFF. All of them must come back byte for byte. They complement the ED A0 80 and F4 90 80 80 cases, which only test the rejecting side of the same limits.

One more case covers a cut-short sequence followed directly by a multibyte character. For E2 82 C3 A9 the fault has to end before C3, so the result is one replacement character and an intact é. The existing input with a z after the cut does not show whether a following first byte of a multibyte sequence is swallowed.

The expected values follow from the header's rule that each maximal subpart of a possible sequence counts as one fault. The new entries keep alphanumeric names, because the suite builds its gtest names from them, and the sequence table uses the same name lambda. The comments above the tests also have to mention the two additional functions and the new limits, so that they still describe what is checked.

@@ -3,7 +3,8 @@
  * text byte for byte, NUL included, and utf8FromUtf16, which must encode every code point and
  * replace each unpaired surrogate. The expected number of replacements shows where one fault ends:
  * a well-begun sequence cut short counts once, while bytes that cannot stand at their position
- * count once each.
+ * count once each. utf8SequenceAt must report the same split one sequence at a time, and
+ * appendValidUtf8 must repair the same way while keeping what the string already holds.
  */
 #include "calendar/utf8.h"
 
@@ -24,12 +25,38 @@
   EXPECT_EQ(validUtf8(GetParam().input), GetParam().expected);
 }
 
+TEST_P(ValidUtf8, AppendingKeepsWhatTheStringHolds) {
+  std::string out = "Re: ";
+  appendValidUtf8(out, GetParam().input);
+  EXPECT_EQ(out, "Re: " + GetParam().expected);
+}
+
+// Walks the input sequence by sequence. The length checks keep a wrong length from looping forever
+// or running past the end.
+TEST_P(ValidUtf8, SequencesCoverTheTextAndCountTheSameFaults) {
+  const std::string& input = GetParam().input;
+  std::string rebuilt;
+  for (std::size_t at = 0; at < input.size();) {
+    const Utf8Sequence sequence = utf8SequenceAt(input, at);
+    ASSERT_GE(sequence.length, 1u);
+    ASSERT_LE(sequence.length, input.size() - at);
+    if (sequence.wellFormed) {
+      rebuilt.append(input, at, sequence.length);
+    } else {
+      rebuilt += kReplacementCharacter;
+    }
+    at += sequence.length;
+  }
+  EXPECT_EQ(rebuilt, GetParam().expected);
+}
+
 // Built once so the expectations can concatenate it with other strings.
 const std::string kReplacement(kReplacementCharacter);
 
 // C0 never begins a valid sequence, ED A0 starts a surrogate and F4 90 goes beyond U+10FFFF, so
 // each of their bytes is replaced alone, while E2 82 before z is a valid start cut short and
-// counts once.
+// counts once. E0 9F and F0 8F would begin overlong forms, so their bytes are replaced alone too,
+// while the valid code points right at these limits stay unchanged.
 INSTANTIATE_TEST_SUITE_P(Utf8, ValidUtf8,
     ::testing::Values(
         Utf8Case{"AsciiUnchanged", "Stand-up 9:30", "Stand-up 9:30"},
@@ -38,10 +65,43 @@
         Utf8Case{"TruncatedSequenceIsOneFault", "a\xE2\x82z", "a" + kReplacement + "z"},
         Utf8Case{"TruncatedAtEnd", "a\xF0\x9F", "a" + kReplacement},
         Utf8Case{"OverlongEncodingReplaced", "\xC0\xAF", kReplacement + kReplacement},
+        Utf8Case{"OverlongThreeBytesReplaced", "\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+        Utf8Case{"OverlongFourBytesReplaced", "\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement},
+        Utf8Case{"LowestMultibyteUnchanged", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        Utf8Case{"BesideSurrogatesUnchanged", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        Utf8Case{"LastCodePointUnchanged", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        Utf8Case{"CutShortBeforeMultibyte", "\xE2\x82\xC3\xA9", kReplacement + "\xC3\xA9"},
         Utf8Case{"SurrogateReplaced", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
         Utf8Case{"BeyondUnicodeReplaced", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
         Utf8Case{"LoneContinuationReplaced", "\x80x", kReplacement + "x"},
         Utf8Case{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
+    [](const auto& info) { return info.param.name; });
+
+struct SequenceCase {
+  const char* name;
+  std::string text;
+  std::size_t at;
+  std::size_t length;
+  bool wellFormed;
+};
+
+class Utf8SequenceAt : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8SequenceAt, ReportsLengthAndWellFormedness) {
+  const Utf8Sequence sequence = utf8SequenceAt(GetParam().text, GetParam().at);
+  EXPECT_EQ(sequence.length, GetParam().length);
+  EXPECT_EQ(sequence.wellFormed, GetParam().wellFormed);
+}
+
+// An offset inside a character finds a continuation byte, which is a fault of its own.
+INSTANTIATE_TEST_SUITE_P(Utf8, Utf8SequenceAt,
+    ::testing::Values(
+        SequenceCase{"Ascii", "ab", 1, 1, true},
+        SequenceCase{"TwoBytesAtEnd", "Caf\xC3\xA9", 3, 2, true},
+        SequenceCase{"ThreeBytes", "\xE2\x82\xAC!", 0, 3, true},
+        SequenceCase{"FourBytes", "\xF0\x9F\x93\x85", 0, 4, true},
+        SequenceCase{"CutShortAtEnd", "a\xF0\x9F\x93", 1, 3, false},
+        SequenceCase{"InsideCharacter", "\xE2\x82\xAC", 1, 1, false}),
     [](const auto& info) { return info.param.name; });
 
 struct Utf16Case {
